VisitRootEntries is barely tested here. One test lists two small documents that hold only strings and are both sound. Nothing in that test would notice a listing that refuses a different document than LookUpKey does, or that decodes a number or boolean differently. Tools that list a settings file depend on the two agreeing.

Hold the listing to the expected answer of every XML and binary reading case, and of the shared-object and nesting tests. Also cover entries of different kinds, empty roots and array roots. Keep the existing checks.

The listing test at the end of this file runs VisitRootEntries on two documents, one XML and one binary, each holding the keys "b", "a&" and "b" again with string values. It checks the verdict kSettings and the joined text "b=2;a&=1;b=3;". That pins order and repeated keys, but its collector reads only value.text, so the kind, boolean, integer and real members of a listed value are never looked at.

ExpectReads, by contrast, receives whole tables of XML and binary cases and asks LookUpKey about each, once in full and once for the kind only. It never calls VisitRootEntries. The header says the listing reads the document as LookUpKey does and answers the verdict and the root's kind, so each expected text in those tables already states what the listing should lead to. The promise is there and the data is there, but ExpectReads does not connect them.

The cheapest strong check is therefore to derive a lookup's answer from a listing and compare it with the same expected text. I prefer this to a second table written for the listing, because a second table would repeat the documents and could drift from the first. It also means that any case added to the tables later is checked both ways without further effort.

To do that I need a listing whose contents outlive the call. The key and the value handed to Visit hold only until Visit returns, so List has its collector copy the key, keep the kind and turn the value into text on the spot. For the text I wrap the value in a SettingsLookup with the verdict kSettings and pass it to testkit::Describe. Listed values then read exactly like looked-up ones, and no second formatter is needed.

ReadFromListing then plays the part of the lookup. If the verdict is not kSettings, it returns the description of the listing's own answer, which covers refused documents, roots of another kind, excessive nesting and cycles. Otherwise it starts from that same description, which is "absent" because the answer holds no value, and replaces it with the described value of a matching entry.

Repeated keys are one place where the two document forms differ. The last entry counts in XML and the first in the binary form, while the listing hands over all of them. ReadFromListing therefore stops at the first match when the document starts with "bplist", and otherwise lets later matches overwrite earlier ones. Choosing by the document's first bytes keeps the helper free of an extra argument in every case.

As an example, take an XML root with "Text" holding the string "one", then "x" holding true, then "Te&#120;t" holding the integer 2. The reference decodes to "x", so the lookup should give "integer 2". With the present lines such a case would test only LookUpKey. With the new ones the listing must also yield the entries string "one", boolean true and integer 2, and the last entry named "Text" again gives "integer 2". A listing that left the later key undecoded would give string "one" and fail.

The binary counterpart has an ASCII "Text" holding true, followed by a UTF-16 "Text" holding "two". Here the first entry counts, so both ways must answer "boolean true". I also want a UTF-16 object that serves as both key and value, since the header sizes the work area for exactly that situation. The character U+3042 takes two bytes in UTF-16 and three in UTF-8, so it shows the largest growth the header allows for, and it must come back as E3 81 82 for the key and the value alike.

Reading needs the same two buffers each time: a writable copy of the bytes and a work buffer counted in 8-byte words. Read, the truth test and the listing test each build them by hand today, and List would be a fourth place. I gather them in a small Workspace class instead. It has to stay alive while the views into it are used, which is why Read describes the answer before its Workspace goes out of scope and why List copies everything inside Visit.

Passing the SettingsLookup out of List deserves a thought, because a value inside it could point into freed memory. The header says the listing's answer has no value, so only the verdict and the root's kind travel. List checks that with EXPECT_FALSE, which turns the promise into a test and guards the helper at the same time.

The tables look up one key per case, so they do not show that a listing contains nothing else. I add a test that lists eight entries in each form and compares the keys and kinds in order. Its dictionary value holds an "inner" key, which must not appear, and the binary form also covers a UID and a set, which reads as an array. Each listed value is then compared with what Read answers for its key, which is sound because no key repeats in those documents.

For the containers in that test I compare ValueKind and do not spell out a description. The expected texts that I know for containers are those of a root, such as "root: array", and I do not want to guess the wording for a container held as a value. Comparing with Read's text still ties the two paths together without fixing that wording.

An empty root and a root that is an array both have no root entries to list, but for different reasons. The first must answer kSettings with no entries, and the second kRootNotDictionary with the kind kArray and no entries. I put a dictionary inside the root array so that a listing that mistakes it for the root would show up. The heavily shared document and the pair of documents at 512 and 513 levels also gain a listing check, since the header gives both ways of reading the same bounds.

One thing I deliberately leave unpinned is which entries are visited before a bad object is found. The header says that entries seen before it are visited too, but how far a binary read gets by then probably depends on the order in which objects are checked. For a refused document ReadFromListing therefore looks at the verdict alone. The order test keeps both of its checks, with its expected line now written in Describe's form, so it checks the kind of each string as well.

@@ -1,8 +1,10 @@
 /*
- * Tests LookUpKey and VisitRootEntries on XML and binary property lists. Read gives each lookup a
- * fresh copy of the document and a work buffer sized by WorkBytesFor, then turns the answer into
- * text with testkit::Describe. ExpectReads checks that text for every case, checks that a lookup
- * asking only for the kind answers the same kind, and checks the case against the reference
+ * Tests LookUpKey and VisitRootEntries on XML and binary property lists. Workspace gives each read
+ * a fresh copy of the document and a work buffer sized by WorkBytesFor. Read turns a lookup's
+ * answer into text with testkit::Describe, List copies out what a listing hands over, and
+ * ReadFromListing answers a key from a listing alone. ExpectReads checks the text of Read and of
+ * ReadFromListing for every case, checks that a lookup asking only for the kind answers the same
+ * kind, and checks the case against the reference
  * reading. XML documents come from Xml, Dict, Entry and NestedArrays, and binary ones from
  * BinaryPlistBuilder, with WithWideOffsets rewriting a finished offset table. The later tests
  * cover truth-only decoding of UTF-16 text, shared and self-referring objects, nesting depth, and
@@ -27,19 +29,76 @@
 
 using device::BinaryPlistBuilder;
 
+// The memory of one read: its own writable copy of the document, so that it never sees what an
+// earlier read of the same document left in the bytes, and a work buffer.
+class Workspace {
+ public:
+  // The work buffer is counted in 8-byte words so that it is 8-byte aligned, and dividing by 8 and
+  // adding one rounds up: 20 work bytes give 3 words (24 bytes), and 16 give 3 words as well.
+  explicit Workspace(const std::string& document)
+      : bytes_(document.begin(), document.end()), work_(WorkBytesFor(document.size()) / 8 + 1) {}
+
+  // Values answered from this space may point into it, and hold only while the Workspace lives.
+  PropertyListSpace Space() { return {bytes_, std::as_writable_bytes(std::span(work_))}; }
+
+ private:
+  std::vector<char> bytes_;
+  std::vector<std::uint64_t> work_;
+};
+
 // What a lookup of `key` in a fresh copy of `document` answers, described while the copy lives.
 std::string Read(const std::string& document, std::string_view key,
                  Decoding decoding = Decoding::kValue) {
-  // Each read gets its own writable copy of the bytes, so one read never sees what an earlier read
-  // of the same document left in them.
-  std::vector<char> bytes(document.begin(), document.end());
-  // The work buffer is counted in 8-byte words so that it is 8-byte aligned, and dividing by 8 and
-  // adding one rounds up: 20 work bytes give 3 words (24 bytes), and 16 give 3 words as well.
-  std::vector<std::uint64_t> work(WorkBytesFor(document.size()) / 8 + 1);
-  // The answer is turned into text before returning because its views may point into bytes or
-  // work, which are freed when Read returns.
-  return testkit::Describe(
-      LookUpKey({bytes, std::as_writable_bytes(std::span(work))}, key, decoding));
+  Workspace workspace(document);
+  return testkit::Describe(LookUpKey(workspace.Space(), key, decoding));
+}
+
+// One root entry as a listing handed it over.
+struct ListedEntry {
+  std::string key;
+  ValueKind kind;
+  std::string described;  // The value in the words Read uses for it.
+};
+
+struct Listing {
+  SettingsLookup answer;  // Without a value, so nothing in it points into freed memory.
+  std::vector<ListedEntry> entries;
+};
+
+// Lists the root entries of a fresh copy of `document`.
+Listing List(const std::string& document) {
+  // The key and the value hold while Visit runs, as promised, and no longer, so they are copied
+  // here: a UTF-16 value decoded over its UTF-16 key would read here as the key.
+  class Collector final : public RootEntryVisitor {
+   public:
+    void Visit(std::string_view key, const SettingsValue& value) override {
+      entries.push_back({std::string(key), value.kind,
+                         testkit::Describe({Verdict::kSettings, ValueKind::kDictionary, value})});
+    }
+    std::vector<ListedEntry> entries;
+  };
+  Workspace workspace(document);
+  Collector collector;
+  const SettingsLookup answer = VisitRootEntries(workspace.Space(), collector);
+  EXPECT_FALSE(answer.value);
+  return {answer, collector.entries};
+}
+
+// What a lookup of `key` should answer, worked out from a listing of `document` alone.
+std::string ReadFromListing(const std::string& document, std::string_view key) {
+  const Listing listing = List(document);
+  // Without a value, a sound document is described as "absent" until the key is met.
+  std::string described = testkit::Describe(listing.answer);
+  // Entries listed before a bad object was found are no settings.
+  if (listing.answer.verdict != Verdict::kSettings) return described;
+  // Of a key written twice, the first counts in the binary form and the last in XML.
+  const bool firstCounts = document.starts_with("bplist");
+  for (const ListedEntry& entry : listing.entries) {
+    if (entry.key != key) continue;
+    described = entry.described;
+    if (firstCounts) break;
+  }
+  return described;
 }
 
 // One reading case. expected is Describe's text, whose first word names the kind, such as "string
@@ -59,6 +118,8 @@
     SCOPED_TRACE(::testing::Message() << testCase.what << "\ndocument: " << testCase.document);
     // The full decoding must give exactly the described answer.
     EXPECT_EQ(Read(testCase.document, testCase.key), testCase.expected);
+    // A listing of the same document must lead to the same answer, refusals included.
+    EXPECT_EQ(ReadFromListing(testCase.document, testCase.key), testCase.expected);
     // Asked only whether the key is there, the reader checks as much and answers the same kind.
     const std::string kind = Read(testCase.document, testCase.key, Decoding::kKind);
     // Only the first word is compared, since a kind-only read gives no value: for "string
@@ -198,6 +259,10 @@
        "not a property list"},
       {"an unknown element", Dict(Entry("Text", "<colour>#FFF</colour>")), "Text",
        "not a property list"},
+      {"the last of two keys, written with a reference and of another kind",
+       Dict(Entry("Text", "<string>one</string>") + Entry("x", "<true/>") +
+            Entry("Te&#120;t", "<integer>2</integer>")),
+       "Text", "integer 2"},
       {"the last of two keys",
        Dict(Entry("Text", "<string>one</string>") + Entry("Text", "<string>two</string>")), "Text",
        "string \"two\""},
@@ -352,6 +417,17 @@
          return Entries{{b.Ascii("Text"), b.Ascii("one")}, {b.Ascii("Text"), b.Ascii("two")}};
        }),
        "Text", "string \"one\""},
+      {"the first of two keys, the second in UTF-16 and of another kind",
+       BinaryDictionary([](Builder& b) {
+         return Entries{{b.Ascii("Text"), b.Boolean(true)}, {b.Utf16(u"Text"), b.Ascii("two")}};
+       }),
+       "Text", "boolean true"},
+      {"UTF-16 text that is its own key", BinaryDictionary([](Builder& b) {
+         // One object is both key and value, and U+3042 grows from two bytes to three in UTF-8.
+         const Builder::Index text = b.Utf16(u"\u3042");
+         return Entries{{text, text}};
+       }),
+       "\xE3\x81\x82", R"(string "\xE3\x81\x82")"},
       {"a key that is no string", BinaryDictionary([](Builder& b) {
          // A dictionary key must be a string; an integer key refuses the document.
          return Entries{{b.Integer(1), b.Ascii("one")}};
@@ -579,10 +655,8 @@
     EXPECT_EQ(Read(document, "enabled", Decoding::kTruth), c.truthText);
     // Both decodings must give the same truth, so cutting the text short never changes the answer.
     for (const Decoding decoding : {Decoding::kValue, Decoding::kTruth}) {
-      std::vector<char> bytes(document.begin(), document.end());
-      std::vector<std::uint64_t> work(WorkBytesFor(document.size()) / 8 + 1);
-      const SettingsLookup lookup =
-          LookUpKey({bytes, std::as_writable_bytes(std::span(work))}, "enabled", decoding);
+      Workspace workspace(document);
+      const SettingsLookup lookup = LookUpKey(workspace.Space(), "enabled", decoding);
       // Without a value there is nothing to test, so this ends the case at once rather than
       // dereferencing nothing.
       ASSERT_TRUE(lookup.value);
@@ -602,6 +676,8 @@
   const std::string document =
       b.Build(b.Dictionary({{b.Ascii("junk"), next}, {b.Ascii("Text"), b.Ascii("#ABCDEF")}}));
   EXPECT_EQ(Read(document, "Text"), "string \"#ABCDEF\"");
+  // A listing is bounded in the same way.
+  EXPECT_EQ(ReadFromListing(document, "Text"), "string \"#ABCDEF\"");
   // A reference reading that cannot finish is reported as unbounded, not as a disagreement.
   EXPECT_EQ(testkit::CompareWithReference(document).comparison,
             testkit::Comparison::kReferenceUnbounded);
@@ -626,19 +702,12 @@
   // At 512 levels the document is still read and the lookup finds no "Text".
   EXPECT_EQ(Read(document(11), "Text"), "absent");
   EXPECT_EQ(Read(document(12), "Text"), "nested too deep");
+  // A listing meets the limit at the same level.
+  EXPECT_EQ(ReadFromListing(document(11), "Text"), "absent");
+  EXPECT_EQ(ReadFromListing(document(12), "Text"), "nested too deep");
 }
 
 TEST(PropertyListReaderTest, ListsTheRootEntriesInOrder) {
-  // The key and the value hold while Visit runs, as promised: a UTF-16 value decoded over its
-  // UTF-16 key would read here as the key.
-  class Collector final : public RootEntryVisitor {
-   public:
-    // key and value.text hold only while Visit runs, so they are copied into seen here.
-    void Visit(std::string_view key, const SettingsValue& value) override {
-      seen += std::string(key) + "=" + std::string(value.text) + ";";
-    }
-    std::string seen;
-  };
   // In XML the key a&amp; decodes to "a&", and the binary form holds the same key and value as
   // UTF-16, so both documents must list the same entries.
   for (const std::string& document :
@@ -649,15 +718,91 @@
                          {b.Utf16(u"a&"), b.Utf16(u"1")},
                          {b.Ascii("b"), b.Ascii("3")}};
         })}) {
-    std::vector<char> bytes(document.begin(), document.end());
-    std::vector<std::uint64_t> work(WorkBytesFor(document.size()) / 8 + 1);
-    Collector collector;
+    const Listing listing = List(document);
     // The visit must also report the document as settings.
-    EXPECT_EQ(VisitRootEntries({bytes, std::as_writable_bytes(std::span(work))}, collector).verdict,
-              Verdict::kSettings);
+    EXPECT_EQ(listing.answer.verdict, Verdict::kSettings);
+    std::string seen;
+    for (const ListedEntry& entry : listing.entries) seen += entry.key + "=" + entry.described + ";";
     // Every root entry is listed in file order, the repeated key "b" both times, whereas a lookup
     // would answer only one of its values.
-    EXPECT_EQ(collector.seen, "b=2;a&=1;b=3;");
+    EXPECT_EQ(seen, R"(b=string "2";a&=string "1";b=string "3";)");
+  }
+}
+
+TEST(PropertyListReaderTest, ListsValuesOfEachKindAndNothingInsideThem) {
+  using Kinds = std::vector<std::pair<std::string, ValueKind>>;
+  struct Case {
+    const char* what;
+    std::string document;
+    Kinds kinds;
+  };
+  // The key "inner" belongs to a nested dictionary, so it must not be listed.
+  const Case cases[] = {
+      {"XML",
+       Dict(Entry("text", "<string>x</string>") + Entry("switch", "<true/>") +
+            Entry("count", "<integer>5</integer>") + Entry("ratio", "<real>1.5</real>") +
+            Entry("day", "<date>2020-01-01T00:00:00Z</date>") +
+            Entry("bytes", "<data>AAEC</data>") +
+            Entry("list", "<array><string>x</string></array>") +
+            Entry("map", "<dict><key>inner</key><string>x</string></dict>")),
+       {{"text", ValueKind::kString},
+        {"switch", ValueKind::kBoolean},
+        {"count", ValueKind::kInteger},
+        {"ratio", ValueKind::kReal},
+        {"day", ValueKind::kDate},
+        {"bytes", ValueKind::kData},
+        {"list", ValueKind::kArray},
+        {"map", ValueKind::kDictionary}}},
+      {"binary", BinaryDictionary([](Builder& b) {
+         return Entries{{b.Ascii("text"), b.Ascii("x")},
+                        {b.Ascii("switch"), b.Boolean(true)},
+                        {b.Ascii("count"), b.Integer(5)},
+                        {b.Ascii("ratio"), b.Real(1.5)},
+                        {b.Ascii("id"), b.Raw("\x80\x05")},
+                        {b.Ascii("bytes"), b.Data("abc")},
+                        {b.Ascii("set"), b.Set({b.Ascii("x")})},
+                        {b.Ascii("map"), b.Dictionary({{b.Ascii("inner"), b.Ascii("x")}})}};
+       }),
+       {{"text", ValueKind::kString},
+        {"switch", ValueKind::kBoolean},
+        {"count", ValueKind::kInteger},
+        {"ratio", ValueKind::kReal},
+        {"id", ValueKind::kUid},
+        {"bytes", ValueKind::kData},
+        {"set", ValueKind::kArray},  // A set reads as an array.
+        {"map", ValueKind::kDictionary}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Listing listing = List(c.document);
+    EXPECT_EQ(listing.answer.verdict, Verdict::kSettings);
+    Kinds kinds;
+    for (const ListedEntry& entry : listing.entries) {
+      kinds.emplace_back(entry.key, entry.kind);
+      // No key is repeated here, so a lookup of each must answer the very value listed.
+      EXPECT_EQ(entry.described, Read(c.document, entry.key));
+    }
+    EXPECT_EQ(kinds, c.kinds);
+  }
+}
+
+TEST(PropertyListReaderTest, ListsNothingForAnEmptyRootOrARootArray) {
+  for (const std::string& document :
+       {Dict(""), BinaryDictionary([](Builder&) { return Entries{}; })}) {
+    const Listing listing = List(document);
+    EXPECT_EQ(listing.answer.verdict, Verdict::kSettings);
+    EXPECT_TRUE(listing.entries.empty());
+  }
+  // The dictionary inside the root array is not the root, so its entry is not listed.
+  Builder b;
+  const Builder::Index inside = b.Dictionary({{b.Ascii("Text"), b.Ascii("x")}});
+  for (const std::string& document :
+       {Xml("<array><dict><key>Text</key><string>x</string></dict></array>"),
+        b.Build(b.Array({inside}))}) {
+    const Listing listing = List(document);
+    EXPECT_EQ(listing.answer.verdict, Verdict::kRootNotDictionary);
+    EXPECT_EQ(listing.answer.rootKind, ValueKind::kArray);
+    EXPECT_TRUE(listing.entries.empty());
   }
 }
 
